The cloak and target booster tests let wrong damage bookings pass. A decloaking target is not tried, and nothing checks that a cloak which is not fully up books nothing. The one cloaked row of the engine test runs at half the tracking speed, where the dodged and the landed share are equal, so mixing them up goes unnoticed. The booster is tried only intact and destroyed: a worn one, shots its boost cannot help and booking after repair are untested. Please cover these cases without weakening existing checks, because the module records depend on these numbers.

The weakness is in what these tests can tell apart, not in the simulation. The hit chance and its bookings have several inputs: the cloak's state, the target's speed as a share of the gun's tracking, and the booster's health. The present checks sample these inputs at a few points, and some of those points are exactly where a wrong rule gives the right number. I want to add points where the wrong rules separate from the right one, and keep the existing expectations.

The clearest case is the engine test. Its last row is half the tracking speed, cloaked, with a dodged share of 0.125. Uncloaked at that speed, half of the size term is dodged and half is landed. The cloak cuts the chance to a quarter, so both halves become 0.125. A booking that wrote the landed share on the engines for cloaked targets would satisfy this row, and the uncloaked rows would not catch an error confined to the cloaked path.

Moving away from the midpoint removes that coincidence. At 0.9 of the tracking speed the uncloaked dodged share is 0.9, so the cloaked one is 0.25 times 0.9, which is 0.225, while the landed share is only 0.025. At twice the tracking speed the uncloaked row gives 0.98, so the cloaked one is 0.245. At a standstill the engines have dodged nothing, cloaked or not. The expected values follow from the uncloaked rows already in the table and the quarter that the half-speed row confirms.

The second gap is the cloak's state. The engine table holds a bool, and the loop maps it to either CLOAKED or UNCLOAKED, so a cloak in transition cannot be expressed there. If the booking treated anything other than UNCLOAKED as cloaked, the present table would still pass. I replace the bool with the state itself. A row with CLOAKING at half speed then expects the full 0.5, and a row with DECLOAKING at 0.9 expects the full 0.9.

In the first test the hit chance is compared with the uncloaked one only while the cloak is CLOAKING. DECLOAKING is missing there, although SIM_CloakState has it as a state of its own. A rule that counted a cloak on its way down as still hiding the ship would pass. I loop over UNCLOAKED, CLOAKING and DECLOAKING and expect the chance in seen for each of them. UNCLOAKED is in the loop although seen was measured in that state, because the loop also checks the booking.

That booking check is the other half of the loop. For each of the three states I book a shot of 100 damage and expect the cloak's prevented counter to stay where it was before the loop. The chance and the record are probably worked out by separate calls inside the weapon, so a correct chance does not prove a correct record. Taking the reference value once, before the loop, also means that a small wrong amount in one state cannot hide behind a fresh reading in the next.

For the engine table I also add the share that the cloak itself should book. It is three quarters of the chance the shot would have uncloaked: 0.75 at a standstill, 0.375 at half the tracking speed, 0.075 at 0.9 and 0.015 at twice the tracking speed. It is 0 for the rows where the cloak is not fully up. Engines and cloak are booked by the same call on the same target, so checking both in one row shows that neither takes the other's part.

The booster test has a similar problem. It books one shot at half the unboosted tracking speed, where the boost clearly helps, and then goes straight to destroying the booster. Nothing says that a shot the boost cannot improve books nothing. A target at rest has the full chance with or without the boost. A target at twice the boosted tracking speed is at the floor of 0.02 in both cases. I book one shot at each of these speeds and expect bonusDamage not to move.

A worn booster is the next missing point. SIM_TargetBoosterModule states that the boost is multiplied by the stacking factor and the module's health, but intact and destroyed are only the two ends of that rule. An implementation that gave the whole boost until the booster reached 0 hit points would pass both. I take half the hit points off, recount the ship's stats as the test already does after the destroying hit, and expect boost times healthRatio in the ship's targetBoost and in the guns' trackingSpeed.

The numbers show how far apart the two rules are. Suppose the boost is 0.25. At half the unboosted tracking speed the intact booster raises the tracking term from 0.5 to 0.6, so a shot of 100 damage books 10 times the size term. At a healthRatio of 0.5 the boost is 0.125, the term is about 0.556, and the booking is about 5.6 times the size term. The tolerance of 1e-3 separates these easily. The test works the values out from the module's own boost, so it does not depend on my example.

I use the module's own healthRatio in the expectation instead of writing 0.5. The assertions around it only require a value strictly between 0 and 1, so the case stays meaningful if the way damage reaches a module changes. The target's speed has to go back to half of baseTrackingSpeed after the shots at rest and at double speed. The later checks depend on it: the worn gain, the hit chance without a booster and the gain after the repair.

After the destruction, the present lines show that the booster's record stays still, and after the repair they check the guns' tracking speeds. I add the hit chance without the boost, which is half the size term, and after the repair I expect the ship's targetBoost and the original gain again. Without this, a booster that lost its place in the booking once destroyed would go unnoticed, because its guns would track at the right speed while its record stayed at zero growth.

I considered separate tests for the transition states and for the worn booster. The set-up is the larger part of these cases, though, and the existing tables and the damage-then-repair sequence already have the right shape for them. Extending them keeps each rule in one place. Comparing against a second call of GetHitChance alone would also be weaker for the engine rows, since an error shared by the chance and the booking would cancel out. Literal shares of the size term avoid that.

More rows mean that the prevented counters grow further before the last one is read. The sums stay in the hundreds, where a float still resolves well below 1e-3, so the existing tolerance holds. Several rows now share the same speed, so the speed alone no longer identifies a failing row. The failure messages therefore also print the cloak's state as a number. What still has to be checked is a run of these cases against the weapon's booking code, because my expectations rest on the rules that the tests and declarations state.

@@ -39,8 +39,18 @@
         target.cloakModule->cloakState = SIM_CloakState::UNCLOAKED;
         const float seen = gun.GetHitChance(target);
         EXPECT_NEAR(seen, sizeTerm * c.trackingTerm, 1e-5f) << c.speedOfTracking;
-        target.cloakModule->cloakState = SIM_CloakState::CLOAKING;
-        EXPECT_FLOAT_EQ(gun.GetHitChance(target), seen) << c.speedOfTracking;
+        // Until the cloak is fully up the chance stays and the cloak's record books nothing.
+        const float unbooked = target.cloakModule->stats->prevented;
+        for (const SIM_CloakState state :
+             {SIM_CloakState::UNCLOAKED, SIM_CloakState::CLOAKING, SIM_CloakState::DECLOAKING})
+        {
+            target.cloakModule->cloakState = state;
+            EXPECT_FLOAT_EQ(gun.GetHitChance(target), seen)
+                << c.speedOfTracking << " in state " << static_cast<int>(state);
+            gun.BookHitChanceShares(target, 100.0f);
+            EXPECT_FLOAT_EQ(target.cloakModule->stats->prevented, unbooked)
+                << c.speedOfTracking << " in state " << static_cast<int>(state);
+        }
         target.cloakModule->cloakState = SIM_CloakState::CLOAKED;
         EXPECT_NEAR(gun.GetHitChance(target), 0.25f * seen, 1e-6f) << c.speedOfTracking;
 
@@ -92,6 +102,34 @@
     gun.BookHitChanceShares(target, 100.0f);
     EXPECT_NEAR(booster.stats->bonusDamage, 100.0f * gain, 1e-3f);
 
+    // A target at rest is tracked fully and one far too fast hardly at all, with the boost or
+    // without it: such shots owe the booster nothing.
+    for (const float speedOfTracking : {0.0f, 2.0f})
+    {
+        target.speed = speedOfTracking * gun.trackingSpeed;
+        const float before = booster.stats->bonusDamage;
+        gun.BookHitChanceShares(target, 100.0f);
+        EXPECT_NEAR(booster.stats->bonusDamage, before, 1e-3f) << speedOfTracking;
+    }
+    target.speed = 0.5f * gun.baseTrackingSpeed;
+
+    // A worn booster gives the part of its boost its health leaves, and books that gain.
+    booster.Damage(0.5f * booster.hitPoints);
+    ASSERT_GT(booster.healthRatio, 0.0f);
+    ASSERT_LT(booster.healthRatio, 1.0f);
+    boosted.RecalculateStats();
+    const float wornBoost = boost * booster.healthRatio;
+    EXPECT_FLOAT_EQ(boosted.targetBoost, wornBoost);
+    for (SIM_TargetedModule* boostedGun : boostedGuns)
+    {
+        EXPECT_FLOAT_EQ(boostedGun->trackingSpeed,
+                        boostedGun->baseTrackingSpeed * (1.0f + wornBoost));
+    }
+    const float wornGain = sizeTerm * (0.5f - 0.5f / (1.0f + wornBoost));
+    const float beforeWorn = booster.stats->bonusDamage;
+    gun.BookHitChanceShares(target, 100.0f);
+    EXPECT_NEAR(booster.stats->bonusDamage - beforeWorn, 100.0f * wornGain, 1e-3f);
+
     booster.Damage(booster.hitPoints + 1.0f);
     ASSERT_LE(booster.healthRatio, 0.0f);
     boosted.RecalculateStats(); // as the ship does after each hit it takes
@@ -100,18 +138,24 @@
     {
         EXPECT_FLOAT_EQ(boostedGun->trackingSpeed, boostedGun->baseTrackingSpeed);
     }
+    EXPECT_NEAR(gun.GetHitChance(target), sizeTerm * 0.5f, 1e-5f);
     const float booked = booster.stats->bonusDamage;
     gun.BookHitChanceShares(target, 100.0f);
     EXPECT_FLOAT_EQ(booster.stats->bonusDamage, booked);
 
+    // Repaired, it gives its whole boost and books the whole gain again.
     booster.Repair(booster.maxHitPoints);
+    EXPECT_FLOAT_EQ(boosted.targetBoost, boost);
+    gun.BookHitChanceShares(target, 100.0f);
+    EXPECT_NEAR(booster.stats->bonusDamage - booked, 100.0f * gain, 1e-3f);
     for (SIM_TargetedModule* boostedGun : boostedGuns)
     {
         EXPECT_FLOAT_EQ(boostedGun->trackingSpeed, boostedGun->baseTrackingSpeed * (1.0f + boost));
     }
 }
 // A moving target dodges the part of a shot its speed takes off the hit chance; its engines
-// book that part, on average, shared by the thrust each gives.
+// book that part, on average, shared by the thrust each gives. A cloak that is fully up
+// leaves them a quarter of it, and books itself what it turned to a miss.
 TEST_F(CloakBoosterTest, TheEnginesBookTheShotsTheirShipsSpeedDodged)
 {
     SIM_Ship& gunship =
@@ -135,27 +179,40 @@
     struct Case
     {
         float speedOfTracking;
-        bool cloaked;
+        SIM_CloakState cloak;
         float dodged; // share of the size term the speed took off
+        float hidden; // share of the size term the cloak took off
     };
-    const Case cases[] = {{0.0f, false, 0.0f},
-                          {0.5f, false, 0.5f},
-                          {0.9f, false, 0.9f},
-                          {2.0f, false, 0.98f},
-                          {0.5f, true, 0.125f}};
+    // At half the tracking speed the dodged and the landed share are the same, so the other
+    // speeds are needed to tell them apart under the cloak too.
+    const Case cases[] = {{0.0f, SIM_CloakState::UNCLOAKED, 0.0f, 0.0f},
+                          {0.5f, SIM_CloakState::UNCLOAKED, 0.5f, 0.0f},
+                          {0.9f, SIM_CloakState::UNCLOAKED, 0.9f, 0.0f},
+                          {2.0f, SIM_CloakState::UNCLOAKED, 0.98f, 0.0f},
+                          {0.5f, SIM_CloakState::CLOAKING, 0.5f, 0.0f},
+                          {0.9f, SIM_CloakState::DECLOAKING, 0.9f, 0.0f},
+                          {0.0f, SIM_CloakState::CLOAKED, 0.0f, 0.75f},
+                          {0.5f, SIM_CloakState::CLOAKED, 0.125f, 0.375f},
+                          {0.9f, SIM_CloakState::CLOAKED, 0.225f, 0.075f},
+                          {2.0f, SIM_CloakState::CLOAKED, 0.245f, 0.015f}};
     for (const Case& c : cases)
     {
         target.speed = c.speedOfTracking * gun.trackingSpeed;
-        target.cloakModule->cloakState =
-            c.cloaked ? SIM_CloakState::CLOAKED : SIM_CloakState::UNCLOAKED;
+        target.cloakModule->cloakState = c.cloak;
+        const float beforeCloak = target.cloakModule->stats->prevented;
         const float before0 = engines[0]->stats->prevented;
         const float before1 = engines[1]->stats->prevented;
         gun.BookHitChanceShares(target, 100.0f);
         const float booked0 = engines[0]->stats->prevented - before0;
         const float booked1 = engines[1]->stats->prevented - before1;
-        EXPECT_NEAR(booked0 + booked1, 100.0f * sizeTerm * c.dodged, 1e-3f) << c.speedOfTracking;
+        const float bookedCloak = target.cloakModule->stats->prevented - beforeCloak;
+        const int state = static_cast<int>(c.cloak);
+        EXPECT_NEAR(booked0 + booked1, 100.0f * sizeTerm * c.dodged, 1e-3f)
+            << c.speedOfTracking << " in state " << state;
         EXPECT_NEAR(booked0, (booked0 + booked1) * engines[0]->thrust / thrust, 1e-3f)
-            << c.speedOfTracking;
+            << c.speedOfTracking << " in state " << state;
+        EXPECT_NEAR(bookedCloak, 100.0f * sizeTerm * c.hidden, 1e-3f)
+            << c.speedOfTracking << " in state " << state;
     }
 }
 } // namespace
